When HTML-escaped text does not fit, `append_html_escaped` leaves the part that did fit in the buffer and the cursor moved past it, so a page can end in the middle of a name. The declaration promises the result of `append_text`, which writes nothing on overflow. Escaped text should go in whole or not at all, and a cursor already in overflow should be refused even for an empty text. `append_bytes`, `append_hex_pairs` and `append_html_escaped` should share one rule for room and overflow. Output that fits must stay byte for byte the same.

The write cursor has a simple contract: an append that does not fit writes nothing, sets `overflow`, and makes later appends do nothing. `append_bytes` and `append_hex_pairs` keep it, because each compares its whole length with `cursor->end - cursor->position` before it writes. `append_html_escaped` is declared with the same result as `append_text`, but its body does something else, and its own comment admits that.

The cause is the loop in `append_html_escaped`. It takes the text one byte at a time, picks an entity or the byte itself, and hands that piece to `append_text` or `append_bytes`. Each piece is therefore a complete append with its own check. When a piece fails, the earlier pieces are already in the buffer and `cursor->position` has already moved past them. No point in the function knows the length of the whole escaped text.

An example shows the effect. Suppose the cursor has 8 bytes of room and the text is `ab<c>`. The escaped form is `ab&lt;c&gt;`, which is 11 bytes. Today `a` and `b` take 2 bytes, `&lt;` brings that to 6, and `c` brings it to 7. Then `&gt;` needs 4 bytes where 1 is left, so the function sets `overflow` and returns 1, with `ab&lt;c` in the buffer and the position 7 bytes further on.

With the new code, the same call adds up 11 first, compares it with 8, sets `overflow` and returns 1. The position has not moved and no byte of the buffer has changed. With exactly 11 bytes of room, both versions write `ab&lt;c&gt;`, leave the position at the end and return 0. The old loop succeeds exactly when the sum of its pieces fits, so comparing that sum once accepts and refuses the same non-empty texts.

This matters to the callers because they build pages out of many small appends. The list page escapes the server name into a cursor over the message buffer, and the proxy's own replies escape their text in the same way. A caller that checks `overflow` only at the end is safe today. A caller that wants to use what was written before the failure would get a piece of a name, which no other appender leaves behind.

One way out is to remember `cursor->position` at the start and put it back when a piece fails. That is short, but it restores only the position: the bytes would still have been written past it, and the contract says that nothing is written. It would also keep a separate check for every single character. I prefer to measure first and write afterwards, which is what `append_hex_pairs` already does with its doubled length.

Once the escaped length is known up front, the three functions need the same step: test the sticky flag, compare a length with the room left, then either set `overflow` or move the position. I put this into a static helper, `claim_space`, which returns the start of the claimed bytes, or `nullptr` when they do not fit. The comment about sticky overflow moves there with the condition, so the rule is stated once, where it is enforced.

Returning a pointer instead of a yes or no also helps the writing loops. They can advance a local `to` instead of storing through `cursor->position` on every step. The price is that `nullptr` must mean failure, which is unambiguous as long as a cursor points into a real buffer. The callers do pass real buffers, so I accept that.

The length parameter of `claim_space` is `long long`. `append_hex_pairs` doubles an `int`, and its present comment explains that the doubling must not overflow before the comparison. I keep that property by computing `2LL * length`. A negative length is still refused there, with `overflow` set and 1 returned, ahead of the call to the helper. For example, 3 bytes with 6 bytes of room still fit exactly, and with 5 bytes of room they still write nothing.

For measuring, I need the escaped length of each byte. A chain of comparisons in both passes would state the four entities twice, and the two passes could then drift apart, which would be serious because the second pass trusts the first. Instead I build a table at compile time, next to `hex_digit_pairs` and in the same style. It holds the entity of each byte, if it has one, and the length of what the byte becomes. The length is 1 for ordinary bytes and is counted from the entity's own text for `&`, `<`, `>` and the double quote, so there are no hand-written lengths to get wrong.

The second pass copies in runs. It walks the text, and at each byte with an entity it copies the ordinary bytes since the last one and then the entity. After the loop it copies the tail. Most text in names and messages probably needs no escaping at all, and then the loop copies nothing and the tail is the whole text in a single `memcpy`. Two entities in a row give a run of length zero between them, which is harmless.

Bytes from 0x80 to 0xff need the same care as in the hexadecimal appender. Where `char` is signed they are negative, so each lookup goes through `unsigned char`. They have no entity and a length of 1, so they pass through unchanged, as they do today.

One small result changes besides the partial write. With an empty text and a cursor already in overflow, the present loop never runs and the function returns 0. The new code claims zero bytes, sees the sticky flag and returns 1. `append_bytes` already does this for a length of 0, so this is the consistent answer. An empty text on a healthy cursor still returns 0 and writes nothing, even when no room is left.

A test should fill the buffer with a marker byte, escape `ab<c>` into 8 bytes and check for a result of 1, a set `overflow`, an unmoved position and an untouched buffer. It should repeat the call with 10 and 11 bytes of room to pin the boundary. It should also cover all four entities, adjacent ones such as `<<`, a byte above 0x7f, and the empty text on both kinds of cursor. For `append_bytes` and `append_hex_pairs`, an exact fit and one byte too few are enough to show that the shared step has changed nothing. It still has to be checked whether an existing test expects the partial output.

@@ -16,6 +16,21 @@
 
 write_cursor make_cursor(char *start, int size) {
     return write_cursor{start, start + size, false};
+}
+
+// The one place where an append takes its room, before it writes anything: returns the start of
+// `length` bytes and moves the cursor past them, or returns nullptr with the cursor in overflow
+// and its position unmoved when they do not all fit.
+static char *claim_space(write_cursor *cursor, long long length) {
+    // Overflow is sticky: once set, even an append that would fit writes nothing, so a caller may
+    // check only at the end.
+    if (cursor->overflow || length > cursor->end - cursor->position) {
+        cursor->overflow = true;
+        return nullptr;
+    }
+    char *start = cursor->position;
+    cursor->position += length;
+    return start;
 }
 
 // Stops at the first end of either text, so it returns 1 once every byte of the shorter text has
@@ -76,14 +91,11 @@
 }
 
 int append_bytes(write_cursor *cursor, const char *data, int length) {
-    // Overflow is sticky: once set, even an append that would fit writes nothing, so a caller may
-    // check only at the end.
-    if (cursor->overflow || length > cursor->end - cursor->position) {
-        cursor->overflow = true;
-        return 1;
-    }
-    std::memcpy(cursor->position, data, static_cast<size_t>(length));
-    cursor->position += length;
+    char *to = claim_space(cursor, length);
+    if (to == nullptr) {
+        return 1;
+    }
+    std::memcpy(to, data, static_cast<size_t>(length));
     return 0;
 }
 
@@ -198,36 +210,79 @@
 };
 constexpr hex_pair_table hex_digit_pairs{};
 
+// What every byte becomes in HTML text, built by the compiler: its entity, or nullptr when it
+// stands for itself, and the length of the result.
+struct html_escape_table {
+    const char *entity[256];
+    unsigned char length[256];
+    constexpr html_escape_table() : entity(), length() {
+        for (int c = 0; c < 256; ++c) {
+            length[c] = 1;
+        }
+        set_entity('&', "&amp;");
+        set_entity('<', "&lt;");
+        set_entity('>', "&gt;");
+        set_entity('"', "&quot;");
+    }
+    constexpr void set_entity(unsigned char c, const char *text) {
+        entity[c] = text;
+        // counted from the text itself, so that the two can never disagree
+        length[c] = 0;
+        for (const char *p = text; *p != '\0'; ++p) {
+            ++length[c];
+        }
+    }
+};
+constexpr html_escape_table html_escapes{};
+
 } // namespace
 
 int append_hex_pairs(write_cursor *cursor, const char *data, int length) {
-    // The doubled length is computed as long, so a large int length cannot overflow before the
-    // comparison. A negative length is refused.
-    if (cursor->overflow || length < 0 || 2L * length > cursor->end - cursor->position) {
+    // A negative length is refused.
+    if (length < 0) {
         cursor->overflow = true;
+        return 1;
+    }
+    // The doubled length is computed as long long, so a large int length cannot overflow before
+    // the comparison.
+    char *to = claim_space(cursor, 2LL * length);
+    if (to == nullptr) {
         return 1;
     }
     for (int i = 0; i < length; ++i) {
         // The cast to unsigned char makes bytes 0x80 to 0xff index rows 128 to 255, not negative
         // rows.
-        std::memcpy(cursor->position, hex_digit_pairs.pair[static_cast<unsigned char>(data[i])], 2);
-        cursor->position += 2;
+        std::memcpy(to, hex_digit_pairs.pair[static_cast<unsigned char>(data[i])], 2);
+        to += 2;
     }
     return 0;
 }
 
 int append_html_escaped(write_cursor *cursor, const char *text) {
-    for (const char *p = text; *p != '\0'; ++p) {
-        const char *entity = *p == '&'   ? "&amp;"
-                             : *p == '<' ? "&lt;"
-                             : *p == '>' ? "&gt;"
-                             : *p == '"' ? "&quot;"
-                                         : nullptr;
-        // Unlike append_text, this stops at the first piece that does not fit. The bytes escaped
-        // before it stay written, and the cursor is left in overflow.
-        if ((entity ? append_text(cursor, entity) : append_bytes(cursor, p, 1)) != 0) {
-            return 1;
-        }
-    }
+    // The whole escaped length is known before the first byte is written, so a text that does not
+    // fit leaves nothing behind. For example, "a<b" needs 1 + 4 + 1 = 6 bytes.
+    long long escaped_length = 0;
+    const char *text_end = text;
+    for (; *text_end != '\0'; ++text_end) {
+        escaped_length += html_escapes.length[static_cast<unsigned char>(*text_end)];
+    }
+    char *to = claim_space(cursor, escaped_length);
+    if (to == nullptr) {
+        return 1;
+    }
+    // Bytes that stand for themselves are copied in runs: `run` is the first one not yet copied.
+    const char *run = text;
+    for (const char *p = text; p != text_end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (html_escapes.entity[c] == nullptr) {
+            continue;
+        }
+        std::memcpy(to, run, static_cast<size_t>(p - run));
+        to += p - run;
+        std::memcpy(to, html_escapes.entity[c], html_escapes.length[c]);
+        to += html_escapes.length[c];
+        run = p + 1;
+    }
+    std::memcpy(to, run, static_cast<size_t>(text_end - run));
     return 0;
 }
